When a streak ends, the player hardly sees what it came to. The final total goes up in the win field, and a few frames later the board takes over again. If the last win took the total past the jackpot value, that win's own amount is not what was added either.

Please announce the streak's total on the alpha display and hold it long enough to read before the board resumes. Skip this when the total equals the prize just announced, when no spin was played, and in fast mode. Afterwards the display should show the same fields as today.

Case 4 is the place where the player sees the running total today. Once the timer has run out, it restores the credit and bank fields, prints `streak.total` at cell 7 and goes to state 2. That works between two spins, because the next spin keeps the figure on screen. After the last spin, state 2 presumably leads straight to case 5. Case 5 sets `WinValue`, stops the series sound and moves on, and the following call rewinds to 0 and returns true. The final figure therefore gets only a few frames before the board continues, since the board simply returns early for as long as `Streak::Run` is false.

The natural place for an announcement is between paying and returning true. Case 5 already marks the end of the streak and silences the loop, so the text can go up there and a new state can wait on the shared timer through `Expired`. The rewinding step then becomes state 7, and its comment has to say so. Lengthening the wait in case 4 would be simpler, but it would slow down each spin of the streak, and the total would still be only a small number among the money fields. I choose 1.5 seconds, which is short but readable.

The announcement should appear only when it tells the player something new. After a single spin the total is normally the prize that was just announced, and repeating it would only delay the board. Comparing `streak.total` with `streak.prize` covers this, and it also handles a total clamped at the jackpot value better than counting spins would. A streak that is clamped on its first spin still gets its announcement, because the two amounts differ there.

The comparison alone is not safe when no spin was played. `streak.prize` probably still holds the value from the previous streak at that point, because it only gets a new value when a spin lands. A total of 0 would then differ from that old prize, and the display would announce £0.00. Requiring `streak.spins > 0` as well closes that case, so a streak with nothing to play ends as quickly as it does now.

Fast mode needs its own condition. A `GameTimer` starts out unskippable, so fast mode does not cut a wait on this timer short, and each simulated streak whose total differs from its last prize would spend extra frames on a text that nobody reads. I therefore check `IsFastMode()` in case 5 and go directly to state 7, which keeps the number of calls the same as today in the simulation.

The centred text overwrites the money fields, so they have to come back before `Run` returns true. Case 4 already has the right sequence: refresh the fields, show credit and bank, reset the cursor mode and print the total at cell 7. I move that sequence into a helper, `ShowRunningTotal`, and call it from case 4 and from the end of the hold. The board then finds the same fields as it does now, and the two places cannot drift apart.

Take two spins that pay 200 and 450. At present the win field reads 6.50 after the second one, and the streak finishes within a few calls. With the hold, case 5 prints "TOTAL £6.50", state 6 waits 1.5 seconds, and the fields return with 6.50 at cell 7. Now take a jackpot value of 10000, a total of 9800 and a last prize of 400. The total is held at 10000, so the player reads "TOTAL £100.00" after a prize of £4.00. A single spin paying 250 gives equal amounts and no hold.

`WinValue` is still set in case 5, so it now stands for the length of the hold before `Run` returns true. Today it already stands for one call before that, so I expect no trouble, but other readers of `WinValue` still have to be checked. A test should pin down that two paid spins hold the total text for 1.5 seconds, that one unclamped spin, no spin and fast mode have no hold, and that `WinValue` is the same in all of them as before.

@@ -30,6 +30,9 @@
 
 // StreakPick stops drawing after this many tries and falls back to a random index from 1 to 3.
 constexpr int kPickTries = 2000;
+
+// How long the final total stays on the alpha display before the streak ends.
+constexpr float kTotalHoldSeconds = 1.5f;
 
 // --- Module state -------------------------------------------------------------
 // One streak's state; a reset assigns a fresh one.
@@ -72,6 +75,21 @@
   streak.timer.Tick(dt);
   return streak.timer.IsDone();
 }
+
+// Puts the credit and bank fields back after a centred text, with the running total between them.
+void ShowRunningTotal() {
+  AlphaRefreshMoneyFields();
+  AlphaShowCredit();
+  AlphaShowBank();
+  GameAlphaDisplay.SetCursorMode(0);
+  GameAlphaDisplay.PrintfAt(7, "%ld.%02ld ", static_cast<long>(streak.total / 100),
+                            static_cast<long>(streak.total % 100));
+}
+
+// Whether the final total is another amount than the last prize announced: true after several wins
+// or a clamp at the jackpot value. Without a spin the prize is left over from an earlier streak, so
+// it is not compared.
+bool TotalDiffersFromLastPrize() { return streak.spins > 0 && streak.total != streak.prize; }
 
 // Draws the prize scale. k is 3 to 5, raised by (level - 4) above level 4, then clamped to 1..18.
 // For example, level 6 with a draw of 1 gives k = 4 + 2 = 6, so base = BoardWinSpins *
@@ -211,12 +229,7 @@
       return false;
     case 4:
       if (!Expired(dt)) return false;
-      AlphaRefreshMoneyFields();
-      AlphaShowCredit();
-      AlphaShowBank();
-      GameAlphaDisplay.SetCursorMode(0);
-      GameAlphaDisplay.PrintfAt(7, "%ld.%02ld ", static_cast<long>(streak.total / 100),
-                                static_cast<long>(streak.total % 100));
+      ShowRunningTotal();
       // Case 2 starts the next spin or ends the streak.
       streak.state.Goto(2);
       LampGroup::On(ReelWindowLamps, -1);
@@ -224,9 +237,24 @@
     case 5:
       WinValue = streak.banked;
       StopSound(sounds[kSndSeries]);
-      streak.state.Goto(6);
-      return false;
-    // Reached as state 6 after case 5. It rewinds to 0 so the next call begins a fresh streak.
+      // Fast mode leaves the hold out, so the simulation spends no frames on it.
+      if (!IsFastMode() && TotalDiffersFromLastPrize()) {
+        AlphaPrintCentred("TOTAL \xA3%ld.%02ld", static_cast<long>(streak.total / 100),
+                          static_cast<long>(streak.total % 100));
+        streak.timer.Start(kTotalHoldSeconds);
+        streak.state.Goto(6);
+      } else {
+        streak.state.Goto(7);
+      }
+      return false;
+    case 6:
+      if (!Expired(dt)) return false;
+      // The board gets the display back with its money fields, as it does without the hold.
+      ShowRunningTotal();
+      streak.state.Goto(7);
+      return false;
+    // Reached as state 7 after case 5 or case 6. It rewinds to 0 so the next call begins a fresh
+    // streak.
     default:
       streak.state.Goto(0);
       return true;
